Phrase templates can only speak the time on a 12-hour dial. Someone who lives by the 24-hour clock has to rely on "{ampm}" to tell 4:07 from 16:07, and a template containing "{time24}" is read out with the braces in it. Please support two more placeholders. "{hour24}" should give the 24-hour value in words, such as "sixteen". "{time24}" should give the full 24-hour reading: "sixteen oh seven", "oh nine hundred" on a full hour, "zero hundred" at midnight. The existing placeholders and the bubble text must read exactly as they do now.

The need comes from what phrase substitutes today. It already holds the calendar's hour in hour24, but the only use of that value near the end of the function is the "{ampm}" test, hour24 >= 12, which yields "PM" or "AM". The "{time}" placeholder is filled by spokenTime, which takes hour12. A template author therefore has no way to have sixteen spoken as sixteen, even though the number is at hand.

I want two placeholders rather than a switch that changes what "{time}" means. A switch would need state on the formatter, and it would alter sentences that existing templates produce. New names are opt-in: a template that contains neither of them passes through the two extra replaceAll calls untouched. "{hour24}" is the plain number in words, for people who build their own sentence around it, and "{time24}" is the complete reading.

For the full reading I follow the usual spoken form. A full hour is read with "hundred", so 16:00 is "sixteen hundred". Hours 1 to 9 take a leading "oh", so 9:00 is "oh nine hundred". Midnight has the hour 0, which stays "zero", giving "zero hundred". I leave out quarter and half phrases on purpose, because "quarter past sixteen" is not how people read a 24-hour clock; 16:15 becomes "sixteen fifteen".

The "oh" rule already exists at the end of spokenTime, where minutes 1 to 9 are joined with " oh " and other minutes with a plain space. The new reading needs the same rule twice, once for the hour and once for the minute. Rather than copy the condition, I move it into a small helper, withLeadingOh, which returns "oh five" for 5 and "twenty-two" for 22. spokenTime then ends in a single return that joins the hour and the helper's result with one space. The result does not change for any minute that reaches it: 4:05 is still "four oh five" and 4:22 is still "four twenty-two". Even 0 would give "zero", as W::words does now.

Take the template "It's {time24}" at 16:07. Under the present lines no replaceAll call matches that placeholder, so the sentence stays "It's {time24}", braces included. With the new lines, withLeadingOh(16) gives "sixteen", withLeadingOh(7) gives "oh seven", and the sentence is "It's sixteen oh seven". At 0:05 the same template gives "It's zero oh five". A template of "{hour24}" alone gives "sixteen" and "zero" at those two times, because it goes straight to words without the "oh".

The new names cannot collide with the old ones. Searching for "{hour}" does not match inside "{hour24}", since the closing brace comes in a different position, and "{time}" and "{time24}" differ in the same way. The inserted words contain no braces, so the order of the calls does not matter either, and I can put the new ones after "{ampm}". The one visible difference for an existing template is that a literal "{hour24}" or "{time24}" now expands, which is exactly what is wanted.

The comment at the top of the file says that both functions convert the hour with twelveHour first. That becomes misleading once phrase speaks the 24-hour value, so it has to be reworded. The spoken announcements, the hour clips and the preview in the voice panel all go through phrase, so they pick up the placeholders without any work of their own. The comment on the declaration of phrase names just the four older placeholders; it should mention the new ones in a separate follow-up.

Tests should pin "{time24}" at 0:00, 0:05, 9:00, 9:05, 16:00, 16:07, 16:15 and 23:59, which cover the "hundred" branch, the "oh" on either side and the plain case. "{hour24}" deserves checks at 0, 9 and 23, with 9 giving "nine" and not "oh nine". I would also check one template that mixes "{hour}" with "{hour24}", and keep 4:05 and 4:22 with "{time}" as a guard on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Expands the phrase template and formats the bubble clock from the calendar's hour and minute.
- * phrase fills the placeholders with text from words and spokenTime, while bubbleText prints
- * digits. Both convert the hour with twelveHour first.
+ * phrase fills the placeholders with text from words, spokenTime and spokenTime24, while
+ * bubbleText prints digits. Both convert the hour with twelveHour; phrase also keeps the
+ * calendar's 24-hour value, which decides "{ampm}" and is spoken by "{hour24}" and "{time24}".
  */
 #include "core/visits/phrase_formatter.h"
 
@@ -23,6 +24,14 @@
   }
 }
 
+// A number from 0 to 59 as it is read inside a time. 1 to 9 get a leading "oh", so 5 gives
+// "oh five"; 0 gives "zero" and 22 gives "twenty-two".
+std::string withLeadingOh(int n) {
+  std::string text = PhraseFormatter::words(n);
+  if (n >= 1 && n <= 9) return "oh " + text;
+  return text;
+}
+
 std::string spokenTime(int hour12, int minute) {
   using W = PhraseFormatter;
   switch (minute) {
@@ -39,10 +48,20 @@
     default:
       break;
   }
-  // Minutes 1 to 9 are read with "oh": 4:05 gives "four oh five". 4:22 falls through to the last
-  // line and gives "four twenty-two".
-  if (minute >= 1 && minute <= 9) return W::words(hour12) + " oh " + W::words(minute);
-  return W::words(hour12) + " " + W::words(minute);
+  // Minutes 1 to 9 are read with "oh": 4:05 gives "four oh five", and 4:22 gives
+  // "four twenty-two".
+  return W::words(hour12) + " " + withLeadingOh(minute);
+}
+
+// The reading on a 24-hour clock. It has no quarter or half phrases: 16:15 gives
+// "sixteen fifteen".
+std::string spokenTime24(int hour24, int minute) {
+  // Hours 1 to 9 are read with "oh" too: 9:05 gives "oh nine oh five". Midnight's hour is "zero".
+  std::string hour = withLeadingOh(hour24);
+  // Full hours are read in hundreds: 16:00 gives "sixteen hundred", and 0:00 gives
+  // "zero hundred".
+  if (minute == 0) return hour + " hundred";
+  return hour + " " + withLeadingOh(minute);
 }
 
 }  // namespace
@@ -58,6 +77,10 @@
   replaceAll(text, "{time}", spokenTime(hour12, minute));
   // Uses the 24-hour value: hours 12 to 23 give PM, and 0 to 11 give AM.
   replaceAll(text, "{ampm}", hour24 >= 12 ? "PM" : "AM");
+  // These speak the 24-hour value itself: 16:07 gives "sixteen" and "sixteen oh seven". The hour
+  // alone gets no "oh", so 9:00 gives "nine" and "oh nine hundred".
+  replaceAll(text, "{hour24}", words(hour24));
+  replaceAll(text, "{time24}", spokenTime24(hour24, minute));
   return text;
 }
 
